The room share sheet offers its entries without saying which room they are about. It has the room's name at hand but shows it nowhere, and it does not show the website address that the link entry hands over, so a member learns it only after pasting it somewhere. Please show the room's name and its link above the entries, for members who may post and for those who may not. Long names and addresses should stay on one line and be shortened to fit. A room without a name should show just the link.

The constructor of `CmRoomShareDialog` builds a list called `entries`, fills it with one or two `CmOptionButton` widgets and hands it to `cmFillOptionSheet`. Every entry is an icon and a translated label, and neither depends on the room. The sheet therefore looks the same for every room, although `m_room` is already there with both the id and the name.

That matters most for the link entry. A member who picks it gets an address on the clipboard, and nothing in the sheet tells them beforehand what that address is. For a member for whom `canCreatePost()` is false the sheet is a single button, so there is even less context. I want the sheet to say what is being shared before the member chooses how to share it.

The natural place is the top of the same list. `cmFillOptionSheet` takes a `QList<QWidget *>` and puts the entries one under another, so a header can be its first element. The alternative is to build a separate layout around the result of `cmFillOptionSheet`, but that function makes the sheet's panel itself, and wrapping it would mean taking over part of its job. Putting the room's name into the button labels is no better: it would need new translated texts, and a long name would crowd out the action.

The header is appended before the `canCreatePost()` check, so both kinds of member get it. The two buttons keep their icons, labels, callbacks and relative order, and the spacing arguments 8 and 24 stay. The comment about members who may not post still holds for the buttons, but I extend it so that nobody reads it as saying that the sheet holds a single widget.

For the address I use `roomLink(m_room.id)` and do not compose a second, prettier form. The tests of the room pages already expect the clipboard to equal `roomLink` of the room's id after `shareToApps()`, so the header shows exactly what the member will paste. This includes the escaping: an id of "a/b c" is shown ending in "a%2Fb%20c". A decoded display would be easier to read, but it would differ from the pasted text in just the cases where someone looks closely. I note this at `roomLink`, because the function now serves a reader as well as the clipboard.

Both texts can be long, and a `QLabel` with plain text asks for the full width of its text as its minimum. A room with a very long name could then push the sheet wider than the window. Word wrapping avoids that, but it makes the height depend on the width, and I would have to check how the bottom sheet copes with it. A small widget that paints one elided line is more predictable: `CmRoomShareLine` reports a width of 0 and the height of its font, so it has no influence on how wide the sheet becomes and simply uses the width it is given.

The two lines are shortened differently. A name is recognised by its beginning, so it uses `Qt::ElideRight`. An address is recognised by its site at the start and its id at the end, so it uses `Qt::ElideMiddle`. The elision happens in `paintEvent` from the current `width()`, which means that a resized sheet shortens the text afresh without any stored state to update.

The name is text that a member wrote, so I pass it through `simplified()` to fold line breaks and runs of spaces before it goes on a single line. If nothing is left, the name line is left out and the header holds the link alone, with no blank gap above it. `QPainter::drawText` draws plain text, so a name that contains angle brackets appears as it was typed. Since a hand-painted widget exposes no text to a screen reader, each line also sets its accessible name to the complete, unshortened text.

Take a room with id "room-42" and name "Long  term" (two spaces). Today the sheet for a member who may post has two widgets in `entries`, and neither "Long" nor "room-42" appears anywhere. With the header there are three: first the header with "Long term" and an address ending in "/cong-dong/nhom/room-42", then the same two buttons. With an empty name, the header contains one line instead of two, and a member who may not post sees the header followed by one button.

One consequence is that the constructor now reads `Config::websiteUrl()`, whereas the value was probably needed only once the link was shared. It is an ordinary setting with a built-in default, so I expect no trouble from asking for it earlier. The public interface of the dialog does not change, and existing code that looks for `CmOptionButton` children finds the same ones as before, because the header is a plain `QWidget`.

A test can find the header by its object name, `CmRoomShareHeader`, and read the accessible names of its child widgets. It should pin down that the second line equals `roomLink` of the id, that a blank name leaves a single line, and that the header is present whether or not the member may post. A very long name should leave the sheet's minimum width as it is with a short one, which guards the reason for not using a plain label.

@@ -1,6 +1,7 @@
 /*
  * Offers a bottom sheet with the ways to share a room: opening the post editor with the room, or
- * copying its link. Each action first takes what it needs into locals, then closes the sheet, then
+ * copying its link. A header above them names the room and shows that link, each on one line that
+ * is shortened to fit. Each action first takes what it needs into locals, then closes the sheet, then
  * goes on without it. The link message runs as a static coroutine for the same reason.
  */
 #include "features/community/rooms/ui/room/cm_room_share_dialog.h"
@@ -18,10 +19,76 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tovra::community {
+
+namespace {
+
+/// One line of plain text, shortened to the width it is given. A label would ask for the full
+/// width of its text, so a long room name could widen the sheet.
+class CmRoomShareLine final : public QWidget
+{
+public:
+    CmRoomShareLine(const QString &text, const QFont &font, const QColor &color,
+                    Qt::TextElideMode elide, QWidget *parent)
+        : QWidget(parent), m_text(text), m_color(color), m_elide(elide)
+    {
+        setFont(font);
+        // Painted text is unknown to screen readers; they get it whole.
+        setAccessibleName(text);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, m_elide, width()));
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+    Qt::TextElideMode m_elide;
+};
+
+/// What the sheet shares: the room's name over its link, or the link alone without a name.
+QWidget *roomShareHeader(const CmRoomBasics &room, const QString &link, QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("CmRoomShareHeader"));
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *lines = new QVBoxLayout(header);
+    lines->setContentsMargins(16, 8, 16, 8);
+    lines->setSpacing(4);
+    QFont font = header->font();
+    // A name may hold line breaks; the header has one line for it.
+    if (const QString name = room.name.simplified(); !name.isEmpty()) {
+        font.setPixelSize(16);
+        font.setWeight(QFont::DemiBold);
+        lines->addWidget(new CmRoomShareLine(name, font, QColor(palette::community::kInk),
+                                             Qt::ElideRight, header));
+    }
+    font.setPixelSize(13);
+    font.setWeight(QFont::Normal);
+    // Shortened in the middle, which keeps the site and the end of the id readable.
+    lines->addWidget(new CmRoomShareLine(link, font, QColor(palette::community::kMuted),
+                                         Qt::ElideMiddle, header));
+    return header;
+}
+
+} // namespace
 
 CmRoomShareDialog::CmRoomShareDialog(CmRoom room, NavigationServiceType &navigation,
                                      QWidget *parent)
@@ -29,8 +96,9 @@
 {
     setObjectName(QStringLiteral("CmRoomShareDialog"));
     QList<QWidget *> entries;
+    entries.append(roomShareHeader(m_room, roomLink(m_room.id), this));
     const QColor ink(palette::community::kInk);
-    // Members who may not post get the link entry alone.
+    // Members who may not post get the link entry alone under the header.
     if (cmUser().canCreatePost())
         entries.append(new CmOptionButton(
             QStringLiteral("ic_room_share_community.svg"),
@@ -50,7 +118,8 @@
 QString CmRoomShareDialog::roomLink(const QString &roomId)
 {
     // The id is escaped to stay one path segment: "a/b c" becomes "a%2Fb%20c". The escaped text is
-    // plain ASCII, so Latin-1 loses nothing.
+    // plain ASCII, so Latin-1 loses nothing. The sheet's header shows the link in this same form,
+    // so that members read what they will paste.
     return Config::websiteUrl() + QStringLiteral("/cong-dong/nhom/") +
            QString::fromLatin1(QUrl::toPercentEncoding(roomId));
 }
